The ticket layout options of the printer settings are spelled out twice: once in formFromSettings, where stored values become list positions, and once in storedPrinterKeys, where positions become stored text. The limits on sizes and copies are literal numbers that nothing ties to the items in sizeOptions and copiesItems. An option changed in one direction but forgotten in the other would load and save differently without any warning. Each layout option should be described in one place that serves both directions, and those limits should follow the lists. Stored keys, their order, their values and the list texts must stay exactly as they are.

I start from what the two conversion functions do today. formFromSettings assigns nine ticket layout fields one after another from the record to the form, and storedPrinterKeys appends nine keys one after another from the form to the stored section. Both walk the same nine options, and only the reader's eye confirms that the two sequences agree.

The weakness is in how these sequences fail. If someone adds a flag to formFromSettings and forgets storedPrinterKeys, the window shows the option and a save drops it. If someone clamps a size in one direction only, an unlisted code can be shown as one thing and written as another. Neither mistake stops the compiler.

The limits have a similar problem. sizeCode accepts codes up to a literal 2, the copies conversion tests for 1 to 3 on the way in and for positions 0 to 2 on the way out, and the item texts sit in separate functions as plain literals. A fourth copies item would appear in the list, but choosing it would save as one copy, because position 3 fails the test in storedPrinterKeys.

The conversions fall into four kinds. A flag is copied and written through CommonUtil::boolText. A size code is clamped in both directions. The copies count is stored one higher than its list position. The footer is copied on the way in and goes through encodeFooter on the way out. I give each kind a small struct with a load function and a text function, so the two directions of one kind stand next to each other.

The flag and size structs carry two pointers to members, one into PrinterSettings and one into PrinterForm. The copies and footer structs each serve a single option, so they name their fields directly. kLayoutKeys then lists the nine keys, each with its option, and both functions loop over it. A new flag or size becomes one entry in that table, although the record, the form and the loader probably still need their own lines for it.

I hold the option in a std::variant and call it through std::visit. A base class with virtual functions would also work, but it would need objects behind pointers for what is really constant data. A pair of lambdas per entry would be shorter to declare, yet it would repeat the clamp or the boolText call in each entry, which is the repetition I want to remove. With the variant, an option kind that lacks load or text fails to compile.

A smaller alternative is to keep both sequences and share only the clamp. That would tidy the limits but leave the more serious risk, an option present in one direction and missing in the other. I also decide against putting the three slot fields in the table. Their keys take a slot digit, the speed is stored as a position while the record holds bits per second, and the existing loop over the slots already states that clearly.

For the limits I use one helper, listedPosition, which returns 0 when a position is negative or not below the item count. portPosition passes kPortItems, the speed passes the size of kLineSpeeds, and the sizes pass the size of kSizeNames. The copies pass kCopiesItems. sizeOptions builds its items from kSizeNames and copiesItems counts up to kCopiesItems, so a list and its limit cannot drift apart. The panels that fill their controls from these two functions still get the same three texts in the same order.

A size code of 7 shows how little changes in the results. At present sizeCode(7) gives 0 because 7 is greater than 2, so the form holds 0 and a save writes "0". With the new lines listedPosition(7, 3) gives 0 because 7 is not below 3, and the same "0" is written. A code of 2 passes both forms and is stored as "2".

The copies count needs more care because of its offset. A stored count of 5 fails the present range test and shows as position 0, which saves as "1". In the new load function 5 is at least 1, so listedPosition(4, 3) is evaluated and gives 0, with the same "1" on save. A stored 3 becomes position 2 in both forms and is written back as "3".

I check the count against 1 before subtracting. Passing the count minus one straight to the clamp looks simpler, but the smallest qint32 would overflow there, which the present comparison never does. With the check in front, any count below 1 gives position 0 without arithmetic, and any larger count can safely be lowered by one.

The order of the keys matters because storedPrinterKeys returns them in the order they are written. The table therefore follows the present sequence exactly, from 주문서_출력수 through the footer keys and the remaining options to 주문서_낱장출력. The slot keys still come before the loop, and 선택된테이블 is still appended after it. The table selection stays out of the table because formFromSettings does not fill it, and a comment there now says so.

The keys are QStringView constants, so the whole table can be constexpr, and each key becomes a QString only when it is appended. The pointers to members also give some type checking: a size option cannot be given a bool field by mistake. They cannot catch a key paired with the wrong field of the right type, so the pairing still has to be read carefully once, and a test should cover it.

A test should pin the complete result of storedPrinterKeys for a form in which neighbouring flags differ and the three sizes have distinct values, comparing keys and values in order. A second test should give formFromSettings a record with the same pattern and check every control. Sizes of -1 and 3, and copies of 0, 3 and 4, cover the edges of the ranges. The existing test that writes these keys to a file should need no change, since no key or value differs.

@@ -3,7 +3,8 @@
  * settings window, builds and sends the test ticket, and describes what each port leads to.
  * formFromSettings maps stored values to positions, and storedPrinterKeys maps positions back to
  * stored text. Both clamp out-of-range values, so a save made after a load writes only listed
- * values. printTestTickets sends TestTicket for each slot that has a name and a port.
+ * values. Both walk kLayoutKeys, which pairs each ticket layout key with its record field and its
+ * control. printTestTickets sends TestTicket for each slot that has a name and a port.
  * portDeviceLine asks the Deployment for the port's target, and for a device asks the platform for
  * that device's state.
  */
@@ -16,16 +17,92 @@
 #include "services/Housekeeping.h"
 #include "services/Settings.h"
 
+#include <array>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace kavri {
 namespace {
 
-// The same clamp the loader uses: a code outside 0 to 2 shows and saves as 보통.
-int sizeCode(int code)
-{
-    return code < 0 || code > 2 ? 0 : code;
-}
+// The size options; the stored code is the position in this list.
+constexpr std::array<QStringView, 3> kSizeNames{u"보통", u"세로확대", u"가로세로확대"};
+
+// The copies list offers 1 to this many copies.
+constexpr int kCopiesItems = 3;
+
+// A position outside a list of `count` items shows and saves as the first item.
+int listedPosition(int position, int count)
+{
+    return position < 0 || position >= count ? 0 : position;
+}
+
+// Each kind of layout option knows both directions: load fills the control from the record, and
+// text gives the stored form of what the control holds.
+
+struct FlagOption
+{
+    bool PrinterSettings::*stored;
+    bool PrinterForm::*shown;
+
+    void load(const PrinterSettings &s, PrinterForm &f) const { f.*shown = s.*stored; }
+    QString text(const PrinterForm &f) const { return CommonUtil::boolText(f.*shown); }
+};
+
+struct SizeOption
+{
+    qint32 PrinterSettings::*stored;
+    int PrinterForm::*shown;
+
+    // A code without a size option shows and saves as 보통.
+    static int listed(int code) { return listedPosition(code, int(kSizeNames.size())); }
+    void load(const PrinterSettings &s, PrinterForm &f) const { f.*shown = listed(s.*stored); }
+    QString text(const PrinterForm &f) const { return QString::number(listed(f.*shown)); }
+};
+
+// The record holds the number of copies, which is one more than the list position.
+struct CopiesOption
+{
+    void load(const PrinterSettings &s, PrinterForm &f) const
+    {
+        // Any count the list does not offer shows as 1장.
+        const int copies = s.주문서_출력수;
+        f.출력수 = copies < 1 ? 0 : listedPosition(copies - 1, kCopiesItems);
+    }
+    QString text(const PrinterForm &f) const
+    {
+        return QString::number(listedPosition(f.출력수, kCopiesItems) + 1);
+    }
+};
+
+// The footer is written with its prefix and break tokens, which decodeFooter undoes on load.
+struct FooterOption
+{
+    void load(const PrinterSettings &s, PrinterForm &f) const { f.꼬리말 = s.주문서_꼬리말; }
+    QString text(const PrinterForm &f) const { return encodeFooter(f.꼬리말); }
+};
+
+struct LayoutKey
+{
+    QStringView key;
+    std::variant<CopiesOption, FlagOption, SizeOption, FooterOption> option;
+};
+
+// Every ticket layout key, in the order the keys are written.
+constexpr LayoutKey kLayoutKeys[] = {
+    {u"주문서_출력수", CopiesOption{}},
+    {u"주문서_꼬리말_출력", FlagOption{&PrinterSettings::주문서_꼬리말_출력, &PrinterForm::꼬리말_출력}},
+    {u"주문서_꼬리말_글자크기",
+     SizeOption{&PrinterSettings::주문서_꼬리말_글자크기, &PrinterForm::꼬리말_글자크기}},
+    {u"주문서_꼬리말", FooterOption{}},
+    {u"주문서_주문내역_글자크기",
+     SizeOption{&PrinterSettings::주문서_주문내역_글자크기, &PrinterForm::주문내역_글자크기}},
+    {u"주문서_메뉴가격표시", FlagOption{&PrinterSettings::주문서_메뉴가격표시, &PrinterForm::메뉴가격표시}},
+    {u"주문서_중간커팅금지", FlagOption{&PrinterSettings::주문서_중간커팅금지, &PrinterForm::중간커팅금지}},
+    {u"주문서_주문번호_글자크기",
+     SizeOption{&PrinterSettings::주문서_주문번호_글자크기, &PrinterForm::주문번호_글자크기}},
+    {u"주문서_낱장출력", FlagOption{&PrinterSettings::주문서_낱장출력, &PrinterForm::낱장출력}},
+};
 
 } // namespace
 
@@ -49,18 +126,24 @@
 
 QStringList copiesItems()
 {
-    return {u"1장"_s, u"2장"_s, u"3장"_s};
+    QStringList items;
+    for (int n = 1; n <= kCopiesItems; ++n)
+        items.append(QString::number(n) + u"장"_s);
+    return items;
 }
 
 QStringList sizeOptions()
 {
-    return {u"보통"_s, u"세로확대"_s, u"가로세로확대"_s};
+    QStringList items;
+    for (QStringView name : kSizeNames)
+        items.append(name.toString());
+    return items;
 }
 
 int portPosition(qint32 port)
 {
     // Port 25 or -1 shows as 없음 (0); port 3 is position 3.
-    return port < 0 || port >= kPortItems ? 0 : port;
+    return listedPosition(port, kPortItems);
 }
 
 int speedPosition(qint32 speed)
@@ -81,16 +164,9 @@
         f.포트[n] = portPosition(s.포트[n]);
         f.통신속도[n] = speedPosition(s.통신속도[n]);
     }
-    // Stored copies 1 to 3 become positions 0 to 2; any other count shows as 1장.
-    f.출력수 = s.주문서_출력수 >= 1 && s.주문서_출력수 <= 3 ? s.주문서_출력수 - 1 : 0;
-    f.꼬리말_출력 = s.주문서_꼬리말_출력;
-    f.꼬리말_글자크기 = sizeCode(s.주문서_꼬리말_글자크기);
-    f.꼬리말 = s.주문서_꼬리말;
-    f.주문내역_글자크기 = sizeCode(s.주문서_주문내역_글자크기);
-    f.메뉴가격표시 = s.주문서_메뉴가격표시;
-    f.중간커팅금지 = s.주문서_중간커팅금지;
-    f.주문번호_글자크기 = sizeCode(s.주문서_주문번호_글자크기);
-    f.낱장출력 = s.주문서_낱장출력;
+    // Each layout option fills its own control; the table selection is not filled here.
+    for (const LayoutKey &entry : kLayoutKeys)
+        std::visit([&](const auto &option) { option.load(s, f); }, entry.option);
     return f;
 }
 
@@ -107,20 +183,14 @@
         // Speeds are written as list positions, not bits per second, and Load_프린터설정 turns them
         // back with speedFromPosition. An out-of-range position is written as 0, which loads as
         // 9600.
-        const int speed = f.통신속도[n] < 0 || f.통신속도[n] >= int(kLineSpeeds.size()) ? 0 : f.통신속도[n];
+        const int speed = listedPosition(f.통신속도[n], int(kLineSpeeds.size()));
         keys.append({u"통신속도"_s + digit, number(speed)});
     }
-    // Positions 0 to 2 are written as 1 to 3 copies; for example, position 2 stores "3".
-    keys.append({u"주문서_출력수"_s, number((f.출력수 < 0 || f.출력수 > 2 ? 0 : f.출력수) + 1)});
-    keys.append({u"주문서_꼬리말_출력"_s, CommonUtil::boolText(f.꼬리말_출력)});
-    keys.append({u"주문서_꼬리말_글자크기"_s, number(sizeCode(f.꼬리말_글자크기))});
-    // The footer is written with its prefix and break tokens, which decodeFooter undoes on load.
-    keys.append({u"주문서_꼬리말"_s, encodeFooter(f.꼬리말)});
-    keys.append({u"주문서_주문내역_글자크기"_s, number(sizeCode(f.주문내역_글자크기))});
-    keys.append({u"주문서_메뉴가격표시"_s, CommonUtil::boolText(f.메뉴가격표시)});
-    keys.append({u"주문서_중간커팅금지"_s, CommonUtil::boolText(f.중간커팅금지)});
-    keys.append({u"주문서_주문번호_글자크기"_s, number(sizeCode(f.주문번호_글자크기))});
-    keys.append({u"주문서_낱장출력"_s, CommonUtil::boolText(f.낱장출력)});
+    // The layout keys follow in table order; for example, copies position 2 stores "3".
+    for (const LayoutKey &entry : kLayoutKeys) {
+        const QString text = std::visit([&](const auto &option) { return option.text(f); }, entry.option);
+        keys.append({entry.key.toString(), text});
+    }
     // The table selection is written last, as "전체" or as one bracketed entry per ticked name.
     keys.append({u"선택된테이블"_s, selectionText(f.전체선택, f.선택된이름)});
     return keys;
